When one of the sound kit tests fails, its output often doesn't say where the sound or the score went wrong. The encoder comparison gives a size but no channel or moment, the loop seam check doesn't say which channel jumps, and a refused score with a blank error message prints nothing useful. The test of a ring wrapping round to the loop's start also reads samples without first checking that they exist. Failures should point to the place. We also want proof that a slip in a later bar is reported under that bar's own number. Existing limits must stay as strict.

The encoder test keeps one number, `worst`, and folds both channels into it with `std::max`. When the limit of 0.1 is exceeded, the output shows that number and the sentence about the same tone in the same place. It doesn't say whether the left or the right channel strayed, or when. Those are the first two things I would want to know, because a swapped channel, a late start and a bad ending call for different fixes.

The position is known inside the loop and then thrown away, so the fix is to keep it along with the size. I put the three values in a small struct, `Deviation`, whose `compare` takes the channel name, the frame and the two samples. It replaces the stored values only when the new difference is strictly larger. That picks the same maximum as `std::max` does, and in a tie the earliest position stays.

The obvious alternative is an `EXPECT_LT` on each sample inside the loop. It would name the position without any struct, but a shifted tone would then print thousands of failures, and the largest one would be hard to find among them. An `ASSERT_LT` would stop at the first sample over the limit, which hides how bad the result gets. One check after the loop, with the place of the maximum, keeps the output short and the limit unchanged.

As an example, suppose the largest difference is 0.2, in the right channel at frame 6000. The present lines report 0.2 against 0.1 and nothing about the place. The new lines report the same comparison and add that the right channel is furthest off, at frame 6000, which `timeOf` turns into about 0.136 s at 44100 samples a second. For a mono case only the left channel is ever compared, so the message can't name a right channel that doesn't exist.

The two tests of refused scores have a different gap. They stream `error` bare after the `EXPECT_NE`, so if `renderSong` refuses a score but leaves the message empty, the extra text is empty too and looks as if nobody wrote one. Putting the message in quotes makes an empty one visible as an empty pair. The frame count check has no text at all, so I let it say that the score was accepted, which is what a nonzero count means there.

The bar test also proves less than it seems to. Its score, "C4:1 E4:1 G4:1 | C5:4 |", has the slip in the first bar, so a message that always said "bar 1" would pass. I add a case with "C4:1 E4:1 G4:2 | C5:2 G4:1 |", where the first bar holds 4 beats and the second holds 3. A fixed "bar 1" fails there, because the test looks for "bar 2". The declaration of `renderSong` promises an error naming the bad token or bar, and a bar is four beats by default, so this expectation follows from the documented behaviour. How the parser keeps its count still has to be confirmed by running the test.

I make the later bar a separate test rather than a second score inside the existing one. That way its name says what broke, and neither `error` nor the song carries anything over from an earlier call. The unknown-note test keeps its requirement that the whole token "H4:1" appears, since that is what lets someone find the slip in the score.

The seam check runs in a loop over both channels, but its failure shows only the jump and the allowed limit. I add the channel's name, the last and first sample, and the average step. With a last sample of 0.3, a first sample of 0.1 and a usual step of 0.01, the present output gives about 0.2 against 0.0301. The new output also says which channel goes from 0.3 to 0.1. The bound of three usual steps plus 1e-4 stays as it is.

The ring test has a real weakness as well as a thin message. It checks that `error` is empty and then reads `audio.left` up to `framesOf(0.05)`, which is 2205 frames. If the render came back empty without an error, this would read outside the vector, and the run might crash or compare garbage instead of reporting a failure. An `ASSERT_EQ` on the length before the loop stops that. The song is a loop of four beats at 120 a minute, and a loop lasts exactly its beats, so the right value is `framesOf(2.0)`, or 88200 frames. Demanding the exact length is better than demanding only 2205 frames, because it also notices a ring that lengthens the loop instead of wrapping.

Every threshold stays where it is: 0.1 for the encoders, the seam bound, and 0.01 for the wrapped ring. What has to be pinned down is the second bar's number and the ring test's length, and both are checks in their own right. The messages themselves appear only when something fails, so the way to check them is to tighten a limit locally for a moment and read the output.

@@ -28,6 +28,24 @@
     return audio;
 }
 
+// The largest difference between a decoded sound and its original, with the place where it was
+// found, so that a failure says which channel to look at and when.
+struct Deviation {
+    double size = 0;
+    const char* channel = "left";
+    std::size_t frame = 0;
+
+    void compare(const char* side, std::size_t at, float decoded, float original)
+    {
+        const double difference = double(std::abs(decoded - original));
+        if (difference > size) {
+            size = difference;
+            channel = side;
+            frame = at;
+        }
+    }
+};
+
 struct EncoderCase {
     const char* extension;
     bool stereo;
@@ -55,17 +73,19 @@
     // indexes the decoded buffer by the original's length.
     ASSERT_EQ(decoded.channels, param.stereo ? 2 : 1);
     ASSERT_EQ(decoded.frames(), audio.frames());
-    double worst = 0;
+    Deviation worst;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         // Decoded samples are interleaved, the originals are kept per channel. In stereo, frame 3
         // has its left sample at index 6 and its right one at 7.
-        worst = std::max(worst, double(std::abs(decoded.samples[i * std::size_t(decoded.channels)] - audio.left[i])));
+        worst.compare("left", i, decoded.samples[i * std::size_t(decoded.channels)], audio.left[i]);
         if (param.stereo)
-            worst = std::max(worst, double(std::abs(decoded.samples[i * 2 + 1] - audio.right[i])));
+            worst.compare("right", i, decoded.samples[i * 2 + 1], audio.right[i]);
     }
     // The limit also catches a shift in time. At 44100 samples a second, a 440 Hz tone of
     // amplitude 0.5 that slips by four samples is already off by about 0.125.
-    EXPECT_LT(worst, 0.1) << "lossy, but the same tone in the same place";
+    EXPECT_LT(worst.size, 0.1) << "lossy, but the same tone in the same place; the " << worst.channel
+                               << " channel is furthest off, at frame " << worst.frame << " ("
+                               << timeOf(worst.frame) << " s)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Encoder,
@@ -85,8 +105,19 @@
     song.parts = { { Instrument::Marimba, "C4:1 E4:1 G4:1 | C5:4 |" } };
     std::string error;
     const Audio audio = renderSong(song, error);
-    EXPECT_EQ(audio.frames(), 0u);
-    EXPECT_NE(error.find("bar 1"), std::string::npos) << error;
+    EXPECT_EQ(audio.frames(), 0u) << "the score was accepted";
+    EXPECT_NE(error.find("bar 1"), std::string::npos) << "the message was \"" << error << '"';
+}
+
+// A message that always blamed the first bar would pass the test above.
+TEST(Score, ASlipInALaterBarIsReportedUnderItsOwnNumber)
+{
+    Song song;
+    // The first bar is right with 1 + 1 + 2 = 4 beats, the second has only 2 + 1 = 3.
+    song.parts = { { Instrument::Marimba, "C4:1 E4:1 G4:2 | C5:2 G4:1 |" } };
+    std::string error;
+    EXPECT_EQ(renderSong(song, error).frames(), 0u) << "the score was accepted";
+    EXPECT_NE(error.find("bar 2"), std::string::npos) << "the message was \"" << error << '"';
 }
 
 TEST(Score, AnUnknownNoteIsReported)
@@ -94,10 +125,10 @@
     Song song;
     song.parts = { { Instrument::Marimba, "C4:1 H4:1" } };
     std::string error;
-    EXPECT_EQ(renderSong(song, error).frames(), 0u);
+    EXPECT_EQ(renderSong(song, error).frames(), 0u) << "the score was accepted";
     // The message must quote the whole token, length included, so that it can be found in the
     // score.
-    EXPECT_NE(error.find("H4:1"), std::string::npos) << error;
+    EXPECT_NE(error.find("H4:1"), std::string::npos) << "the message was \"" << error << '"';
 }
 
 // A loop lasts exactly its beats and its ends meet.
@@ -122,7 +153,9 @@
         const double usualStep = steps / double(channel->size() - 1);
         // The seam may be up to three times the average step, and the small constant keeps a
         // nearly silent channel from failing on rounding.
-        EXPECT_LE(std::abs(channel->front() - channel->back()), 3 * usualStep + 1e-4);
+        EXPECT_LE(std::abs(channel->front() - channel->back()), 3 * usualStep + 1e-4)
+            << "the " << (channel == &audio.left ? "left" : "right") << " channel goes from " << channel->back()
+            << " to " << channel->front() << " where the loop repeats; its usual step is " << usualStep;
     }
 }
 
@@ -140,12 +173,15 @@
     std::string error;
     const Audio audio = renderSong(song, error);
     ASSERT_TRUE(error.empty()) << error;
+    // Four beats at 120 a minute take 2 seconds. The length must be right before the samples are
+    // read: the loop below indexes the start without looking at the size.
+    ASSERT_EQ(audio.frames(), framesOf(2.0));
     double head = 0;
     // The three beats of rest last 1.5 seconds, so the first 0.05 seconds would be silent if
     // nothing wrapped round.
     for (std::size_t i = 0; i < framesOf(0.05); ++i)
         head = std::max(head, double(std::abs(audio.left[i])));
-    EXPECT_GT(head, 0.01);
+    EXPECT_GT(head, 0.01) << "the ring past the loop end is missing from the first 0.05 s of the left channel";
 }
 
 } // namespace
